A quit signal is meant to wake sleep_until_input even when it arrives just before the sleep starts. Today that depends on the wake pipe. If the pipe cannot be made, a SIGINT, SIGTERM or SIGHUP that lands between the check for a received signal and the wait is missed, and a sleep without a timeout goes on until input comes. Such a signal should end the sleep without the pipe too, as long as no other thread takes it. Also, when make_wake_pipe fails part-way, it should leave no descriptor open, since descriptors are probably scarce then.

The end of sleep_until_input has two steps. It returns if received is set, and otherwise it calls ppoll with a null signal mask, which leaves the thread's mask as it is. A quit signal can be delivered between those two steps. The handler then runs to completion before ppoll starts, so ppoll has nothing to be interrupted by. The wake pipe exists for this gap: as its comment says, the handler writes to it so that a poll that starts after the signal still sees it.

The weakness is that the pipe is optional in practice. install_quit_signals calls make_wake_pipe and ignores the result, so on failure wake_pipe keeps its initial value of -1 for both ends and the handlers are installed all the same. From then on the only record of a signal is received, and that has already been read when the gap opens. The header promises that a signal wakes the sleep even when it arrives just before the sleep starts, and without the pipe that promise does not hold.

Take a sleep with no timeout, no pipe, and a SIGTERM that lands right after the check. Under the present lines received was 0 when it was read, the handler runs, and ppoll is then entered with a null timeout, so it blocks until a watched descriptor is ready or another signal comes. With a timeout of 50 ms the same signal costs the full 50 ms. The user sees a program that ignores the first request to stop and reacts to a key press or to the second request.

The standard answer is the last argument of ppoll, which is a signal mask that the kernel installs atomically with the start of the wait. I block the quit signals in the sleeping thread first, then read received, then pass ppoll the mask that was in force before. In the same example SIGTERM now stays pending during the gap. When ppoll restores the earlier mask for its wait, the pending signal interrupts it and the handler runs, so the sleep ends at once with either timeout. A signal that came before the block has already run its handler, so the check catches it.

I considered other ways out. Making install_quit_signals fail without a pipe would change what its callers in the two launch files get, and they call it as a plain statement. Cutting a long sleep into short slices and rereading received would wake an idle program for nothing. The mask needs no descriptor, which matters because a shortage of descriptors is a likely reason for the pipe to fail. I keep the pipe as well, because it also covers a signal whose handler runs in another thread, which the mask of the sleeping thread cannot do.

That is also the limit of the change. Without a pipe, if another thread has the quit signals unblocked, the kernel may deliver the signal there while the sleeper holds it back, and the sleeper is not interrupted. Such a thread can take the signal today as well, so the pipe remains the main mechanism, and I word the comments so that they claim only what holds for the sleeping thread.

Restoring the mask must happen on the early return as well as after ppoll, so I put the blocking into a small class, QuitSignalsHeld, whose destructor restores the saved mask. It restores exactly what it saved instead of unblocking the three signals, so a thread that had SIGINT blocked before the sleep still has it blocked during the wait and afterwards. If ppoll returns because input is ready while a quit signal is pending, the destructor's restore lets the handler run before the function returns. I use pthread_sigmask because sigprocmask is unspecified in a program with several threads.

The set of blocked signals has to be the same as the set that gets the handler. The present code spells out SIGINT, SIGTERM and SIGHUP in three sigaction calls. I move them into one array, quit_signals, that both the loop in install_quit_signals and the new class read, so a later addition cannot reach one and miss the other.

make_wake_pipe has a related fault on the same failure path. It moves each end above the standard streams, and if either move fails it returns false without closing the end that succeeded. Suppose descriptors 0 and 1 are closed and 7 is the only free descriptor from 3 upwards. pipe2 yields 0 and 1, the read end moves to 7, and the write end gets -1. Today 7 stays open although the caller is told that there is no pipe, and it was the last free one. With the change 7 is closed before false is returned, and fds is still left untouched in that case.

A test can lower the descriptor limit so that the pipe fails, call install_quit_signals, and have a child process send SIGTERM at varied moments around a sleep without a timeout, which must always return. It should also check that the thread's signal mask is the same before and after a sleep, both on the early return and after a zero timeout. For the leak, comparing the open descriptors before and after a make_wake_pipe call that fails half-way is enough.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t received = 0;
 // The signal handler writes to this pipe, so that a poll that starts after the
-// signal still sees it.
+// signal still sees it, whichever thread the handler ran in. Both ends stay -1
+// when the pipe cannot be made; QuitSignalsHeld then covers the sleeping thread.
 int wake_pipe[2] = {-1, -1};
 
 extern "C" void on_quit_signal(int) {
@@ -26,8 +30,31 @@
   }
 }
 
+// Holds the quit signals back in this thread for as long as it lives. A sleep
+// checks for a received signal under it and then waits with the mask from before:
+// a signal that comes in between stays pending and ends the wait, even without
+// the pipe.
+class QuitSignalsHeld {
+ public:
+  QuitSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : quit_signals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+  QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 // A pipe end above the standard streams: with standard input closed, a new pipe
-// would otherwise take its place and pass for redirected input.
+// would otherwise take its place and pass for redirected input. The result is -1
+// when the end cannot be moved; it is closed then.
 int above_standard_streams(int fd) {
   if (fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -42,21 +69,25 @@
   if (::pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   const int read_end = above_standard_streams(made[0]);
   const int write_end = above_standard_streams(made[1]);
-  if (read_end < 0 || write_end < 0) return false;
+  if (read_end < 0 || write_end < 0) {
+    // The caller gets no pipe, so the end that is still open is closed here.
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return false;
+  }
   fds[0] = read_end;
   fds[1] = write_end;
   return true;
 }
 
 void install_quit_signals() {
+  // Not fatal when it fails: a signal to the sleeping thread still ends its sleep.
   if (wake_pipe[0] < 0) make_wake_pipe(wake_pipe);
   struct sigaction sa {};
   sa.sa_handler = on_quit_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking wait returns at once
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int sig : quit_signals) sigaction(sig, &sa, nullptr);
   // Standard output may be a pipe whose reader has gone: then writing to it fails
   // instead of killing the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -83,8 +114,11 @@
     ts = {static_cast<time_t>(timeout->count() / 1000000000),
           static_cast<long>(timeout->count() % 1000000000)};
   }
+  // From the check to the wait no quit signal is handled in this thread; ppoll
+  // lets them in again as it starts to wait.
+  const QuitSignalsHeld held;
   if (received) return;
-  ::ppoll(n ? fds : nullptr, n, timeout ? &ts : nullptr, nullptr);
+  ::ppoll(n ? fds : nullptr, n, timeout ? &ts : nullptr, held.before());
 }
 
 }  // namespace kx
